The clock tick test can pass when the code under test is wrong. The 2031 clock already stands on day 1, so a day that is not set back goes unnoticed. The 2013 in-range case expects the same time text that the 2030 case leaves behind. The 2012 case checks just the year. Make these cases able to fail, seconds included, without dropping what they already cover.

clock_tick_body drives app_clock_tick with a clock outside its years, then inside them, then outside again, and reads the result from g_dev. The flow is right, but several inputs coincide with the expected results, so some checks cannot tell a correct tick from a faulty one. The header describes the contract: a year outside 2013-2030 is set back to 2013-01-01 00:00:00 first, and then the clock is shown.

The first case sets the year to 2031 and the day to 1. If the tick set back the year, month and time but left the day alone, the slot would still read 2013/01/01 and the test would pass. With day 17 the same fault gives 2013/01/17 and the check fails. The seconds are neither given a value nor checked in this body, so I set them to 45 and expect 0. The minute gets its own check too, although the 12:00AM text already covers it indirectly.

The in-range loop has a similar weakness. Both years use 13:07, so string slot 20 already holds 01:07PM when the 2013 pass begins. A tick that refreshed only the date would still satisfy that pass. If 2013 uses 09:30 instead, the expected text becomes 09:30AM, and a leftover 01:07PM fails. Clearing the slot before each pass would catch the leftover as well, but distinct times also show that the text follows the clock's current hour and minute. The dates already differ between the passes, so they can stay, and 01:07PM remains covered by the 2030 pass. The clock_sets check after the loop still says that neither year causes a write.

The last case moves the year to 2012 and looks only at the year afterwards. The clock is then at 31 December with an afternoon time, which makes it a good input for a full reset, yet a tick that merely replaced 2012 with 2013 would pass there. Under the new lines the clock enters at 31 December, 09:30:45, and that fault leaves month 11, day 31 and hour 9, each of which fails. I also expect clock_sets to be 2, because this is the second time the clock is written.

Since the too-late and too-early years must end in the same state, I put those expectations in one helper that takes the expected number of writes and a description of the case. SCOPED_TRACE keeps a failure attributable to its case, including the existing wording about years before 2013. Repeating the list at both places would work, but that is how the 2012 case could end up weaker than the 2031 one. The final APP_TIMER_REMOVED check needs no change, because it clears slot 19 itself before the call. Only test inputs and expectations change.

@@ -223,35 +223,52 @@
 
 namespace {
 
+// The clock written 'sets' times by now, and standing at and shown as the start of 2013.
+void expect_clock_set_back(int sets, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_dev.clock_sets, sets);
+  EXPECT_EQ(g_dev.clock.year, 2013);
+  EXPECT_EQ(g_dev.clock.mon, 0);
+  EXPECT_EQ(g_dev.clock.mday, 1);
+  EXPECT_EQ(g_dev.clock.hour, 0);
+  EXPECT_EQ(g_dev.clock.min, 0);
+  EXPECT_EQ(g_dev.clock.sec, 0);
+  EXPECT_EQ(g_dev.strings[19], u"2013/01/01");
+  EXPECT_EQ(g_dev.strings[20], u"12:00AM");
+}
+
 void clock_tick_body() {
   app_fixture_reset();
   g_dev.clock.year = 2031;
   g_dev.clock.mon = 4;
-  g_dev.clock.mday = 1;
+  g_dev.clock.mday = 17;
   g_dev.clock.hour = 13;
   g_dev.clock.min = 7;
+  g_dev.clock.sec = 45;
   app_clock_tick(APP_TIMER_TICK);
-  EXPECT_EQ(g_dev.clock_sets, 1);
-  EXPECT_EQ(g_dev.clock.year, 2013);
-  EXPECT_EQ(g_dev.clock.mon, 0);
-  EXPECT_EQ(g_dev.clock.hour, 0);
-  EXPECT_EQ(g_dev.strings[19], u"2013/01/01");
-  EXPECT_EQ(g_dev.strings[20], u"12:00AM");
-  // In range (2030 and 2013 too): shown as it stands, the clock not written.
-  for (int year : {2030, 2013}) {
-    g_dev.clock.year = year;
+  expect_clock_set_back(1, "after 2030");
+  // In range (2030 and 2013 too): shown as it stands, the clock not written. Each year has its own time,
+  // so that a text left by the one before does not pass.
+  struct row {
+    int year, hour, minute;
+    const char16_t* date;
+    const char16_t* time;
+  };
+  for (row r : {row{2030, 13, 7, u"2030/12/31", u"01:07PM"}, row{2013, 9, 30, u"2013/12/31", u"09:30AM"}}) {
+    g_dev.clock.year = r.year;
     g_dev.clock.mon = 11;
     g_dev.clock.mday = 31;
-    g_dev.clock.hour = 13;
-    g_dev.clock.min = 7;
+    g_dev.clock.hour = r.hour;
+    g_dev.clock.min = r.minute;
     app_clock_tick(APP_TIMER_TICK);
-    EXPECT_EQ(g_dev.strings[19], year == 2030 ? u"2030/12/31" : u"2013/12/31");
-    EXPECT_EQ(g_dev.strings[20], u"01:07PM");
+    EXPECT_EQ(g_dev.strings[19], r.date) << r.year;
+    EXPECT_EQ(g_dev.strings[20], r.time) << r.year;
   }
   EXPECT_EQ(g_dev.clock_sets, 1);
   g_dev.clock.year = 2012;
+  g_dev.clock.sec = 45;
   app_clock_tick(APP_TIMER_TICK);
-  EXPECT_EQ(g_dev.clock.year, 2013) << "before 2013 as well";
+  expect_clock_set_back(2, "before 2013 as well");
   g_dev.strings[19].clear();
   app_clock_tick(APP_TIMER_REMOVED);
   EXPECT_TRUE(g_dev.strings[19].empty()) << "the removal shows nothing";
